The SlideStackMemory figure can charge the slide stack for memory that is not its own. The first render, made before either reading, reveals no facets and bypasses the render queue, so costs that should already be paid can land in the stack's reading. The stack can also be read while a slide's newer picture is still being drawn or delivered. I want the first render to match what the stack does, and the stack to be read only once its pictures are final and delivered. If that does not happen in time, print no ratio and say so.

The ratio compares two growths of resident memory in one process, so it is only fair if each reading contains what it is named after. One-off costs have to be paid before the first reading, and the stack has to be at rest when the second is taken. The present lines aim at both conditions and fully meet neither.

The first render calls SlideRenderQueue::renderNow with a request built from two values, the facets and the size. Every other field keeps its default, so numberOfVisibleFacets is 0. The managers that fill the stack are given 3. The visible count is one of the inputs that reach a pixel, so the warm-up draws a different kind of slide from the ones being measured. Glyphs and other drawing resources needed only for revealed facets are probably loaded later, inside the stack's reading.

The warm-up also runs on the wrong thread. renderNow draws on the calling thread, which is the main one, while the stack's slides are drawn by the queue. Qt keeps its font cache per thread, so fonts loaded on the main thread do not fully warm the queue's thread. The bare call to SlideRenderQueue::of creates the queue but asks it to draw nothing, and its thread probably does not start until the first job arrives. The comment above these lines promises fonts, badges and the queue's thread, so the intent is clear and the code falls short of it.

The second problem is the wait. A slide counts as shown as soon as it has a layer and renderingsApplied() is above zero. That stays true while a newer drawing for the same slide is under way, because the old picture remains in place until the new one arrives. The comment after the wait admits this and relies on waitUntilAllOperationsAreFinished() to cover it. However, the queue treats a drawing as finished once its result is handed to the main executor, not once it is applied. A finished picture can therefore still sit in the executor beside the one it is about to replace, and both are resident when the memory is read.

Take a stack of 50 slides, each with one applied rendering, where one slide has a second drawing on its way. Today shown is 50, the wait ends, the queue is drained, and the ratio is printed with up to one extra picture in the stack's reading. A plain image of the render size is a fiftieth of the baseline, so that single leftover can move the ratio by about 0.02. With the new condition that slide is not drawn yet, so the count is 49 and the wait goes on until its picture is in place.

For the first render I send a request through the shared queue with every facet revealed. A constant, FacetsPerSlide, replaces the literal 3 in the facet loop and in the manager setup, and the warm-up uses it too, so the three cannot drift apart. I could have kept renderNow and only set the visible count, but that would leave the queue's thread and its font cache cold. After the queue has finished I run the main executor's pending blocks, because the warm-up's own picture would otherwise be waiting there when the first reading starts. If the wait has already delivered it, that call simply finds nothing to do.

For the stack I count slides with isDrawn(), which means the layer exists and no newer drawing is outstanding. This makes the separate test on renderingsApplied() unnecessary, since the layer appears only with the first rendering. The view also offers slidesOnScreenAreDrawn(), but that covers only locations -1 to 1, and the figure is about all five sets. The loop over -2 to 2 therefore stays, in a small helper.

The slide count alone is not enough, because a cancelled drawing that was already running may still deliver a result that nobody takes. The wait therefore also requires operationCount() to be 0 and the main executor's pendingCount() to be 0. The order of those two checks matters. A drawing is handed over before it stops counting as unfinished, so once the queue reports 0, everything it produced is already with the executor, and the second check sees it. Asking the executor first could miss a picture handed over between the two checks.

The wait keeps its limit of 120000 milliseconds, now named SettleTimeoutMs. The answer of pumpEventsUntil is kept in settled, and the ratio depends on it rather than on shown == slides. That difference matters when the time runs out with all 50 slides drawn but a result still undelivered, a case that the slide count alone would accept. The call to waitUntilAllOperationsAreFinished() stays for the timeout case, so that drawings still under way do not run beside the timed benchmarks.

A run whose stack does not settle prints one line saying so in place of the ratio. The line about rendered slides keeps its format, although its count now means slides showing their newest picture. The message does not begin with the ratio prefix, so a reader collecting ratios should not mistake it for one. The exit status and the timed benchmarks that follow are unaffected.

The printed ratio may shift slightly, most likely downwards, since less unrelated memory falls into the stack's reading. Any stored reference value for SlideStackMemory should be checked against a fresh run. I would not tune anything to keep the old number, because the old number includes costs that the comparison never meant to count.

This is a benchmark program, so the useful checks are on its behaviour. A normal run should report 50 of 50 slides and print a ratio. A run with a very short SettleTimeoutMs should print the unsettled message, print no ratio, and still go on to the timed benchmarks. Several runs in a row would also show whether the figure is steady.

@@ -27,11 +27,14 @@
 // Measures the resident memory that a filled slide stack adds and prints it as a ratio to plain
 // images of the same render size. main() takes both readings through growthKB(), first for the
 // images and then for the view, which asks Session for its slides and has them rendered through
-// the shared queue. A first render and the queue itself come before either reading, and the images
-// are freed before the view is made, since both readings are taken in one process. The timed
-// benchmarks run last.
+// the shared queue. A first render through that queue comes before either reading, and the images
+// are freed before the view is made, since both readings are taken in one process. The stack is
+// read once it has settled: every slide shows its newest picture, and no rendering is being drawn
+// or waits to be delivered. The timed benchmarks run last.
 constexpr int SetsOnScreen = 5;
 constexpr int SlidesPerSet = 10;
+constexpr int FacetsPerSlide = 3;
+constexpr int SettleTimeoutMs = 120000;
 const QSize ViewSize(1280, 800);
 const QSizeF Preferred(800, 600);
 
@@ -41,7 +44,7 @@
 QList<LKSlideFacet> slideFacets(int set, int slide)
 {
     QList<LKSlideFacet> facets;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FacetsPerSlide; ++i) {
         LKSlideFacet facet;
         facet.setHtmlText(QStringLiteral("Set %1, slide %2, facet %3: <b>a few words</b> of "
                                          "<span style=\"font-size: 150%\">text</span> to draw.")
@@ -73,7 +76,7 @@
             manager->setSlideLayoutView(view);
             manager->setLayerBounds(QRectF(QPointF(0, 0), size));
             manager->setSlideFacets(slideFacets(location, i));
-            manager->setNumberOfVisibleFacets(3);
+            manager->setNumberOfVisibleFacets(FacetsPerSlide);
             managers.push_back(std::move(manager));
         }
         return managers;
@@ -100,6 +103,39 @@
     make();
     malloc_trim(0);
     return bench::residentKB("VmRSS:") - before;
+}
+
+// Draws one slide the way the stack has its own drawn: by the shared queue, with every facet
+// revealed. The finished picture waits in the main executor, so that is emptied as well.
+void drawFirstSlide(Environment &environment, const QSize &size)
+{
+    SlideRenderRequest request;
+    request.facets = slideFacets(0, 0);
+    request.size = QSizeF(size);
+    request.numberOfVisibleFacets = FacetsPerSlide;
+    SlideRenderQueue &queue = SlideRenderQueue::of(environment);
+    queue.render(std::move(request), [](SlideRendering) {});
+    queue.waitUntilAllOperationsAreFinished();
+    environment.mainExecutor().runPending();
+}
+
+// The slides that show the picture of their newest inputs. Locations -2 to 2 are the five of
+// SetsOnScreen; the range and the constant must change together.
+int drawnSlides(const LKSlideLayoutView &view)
+{
+    int drawn = 0;
+    for (int location = -2; location <= 2; ++location)
+        for (const auto &manager : view.slideLayerManagersForStackLocation(location))
+            drawn += manager->isDrawn() ? 1 : 0;
+    return drawn;
+}
+
+// The queue counts a drawing as finished once the main executor has its result, so the queue is
+// asked first: a picture handed over in between is then still seen in the executor.
+bool renderingsAreDelivered(Environment &environment)
+{
+    return SlideRenderQueue::of(environment).operationCount() == 0 &&
+           environment.mainExecutor().pendingCount() == 0;
 }
 
 } // namespace
@@ -120,8 +156,7 @@
         SlideStackGeometry::aspectCorrectedSlideSizeThatFits(QSizeF(ViewSize), Preferred).toSize();
     // What every run of the program has loaded before its first stack:
     // fonts, the badges, the queue's thread.
-    SlideRenderQueue::renderNow({slideFacets(0, 0), QSizeF(renderSize)});
-    SlideRenderQueue::of(environment);
+    drawFirstSlide(environment, renderSize);
 
     const int slides = SetsOnScreen * SlidesPerSet;
     std::vector<QImage> images;
@@ -140,6 +175,7 @@
     std::unique_ptr<LKSlideLayoutView> view;
     Session session(environment);
     int shown = 0;
+    bool settled = false;
     const double oursKB = growthKB([&] {
         view = std::make_unique<LKSlideLayoutView>(environment);
         view->setDataSource(&session);
@@ -152,29 +188,25 @@
         view->resize(ViewSize);
         view->show();
         view->loadNewSlideshow();
-        pumpEventsUntil(
+        settled = pumpEventsUntil(
             [&] {
-                // The condition is evaluated repeatedly, so the count starts again from zero each
-                // time. Locations -2 to 2 are the five of SetsOnScreen, and 5 x 10 gives the 50
-                // slides waited for; the range and the constants must change together.
-                shown = 0;
-                for (int location = -2; location <= 2; ++location)
-                    for (const auto &manager : view->slideLayerManagersForStackLocation(location))
-                        shown += manager->slideLayer() && manager->renderingsApplied() > 0 ? 1 : 0;
-                return shown == slides;
+                shown = drawnSlides(*view);
+                return shown == slides && renderingsAreDelivered(environment);
             },
-            120000);
-        // A slide counts as shown from its first applied rendering, so the queue may still hold
-        // work at this point.
+            SettleTimeoutMs);
+        // A settled stack leaves nothing to wait for here. After a timeout the queue may still be
+        // drawing, and the timed benchmarks must not run beside it.
         SlideRenderQueue::of(environment).waitUntilAllOperationsAreFinished();
         view->renderedImage();
     });
     std::printf("slides rendered %d of %d at %d x %d; stack %.0f KB, images %.0f KB\n", shown, slides,
                 renderSize.width(), renderSize.height(), oursKB, baselineKB);
     bench::printMachineLoad();
-    // The wait above can end without all slides, and a partly filled stack would give too low a
-    // figure, so no ratio is printed then.
-    if (shown == slides && baselineKB > 0)
+    // The wait above can run out. A partly filled stack would give too low a figure, and pictures
+    // still to be delivered too high a one, so no ratio is printed then.
+    if (!settled)
+        std::printf("stack not settled after %d s, no figure\n", SettleTimeoutMs / 1000);
+    else if (baselineKB > 0)
         std::printf("ratio: SlideStackMemory %.3f\n", oursKB / baselineKB);
     std::fflush(stdout);
     // The view points to session, which is declared later and so would be destroyed before it at
